When a tap reaches no button, the hit test returns null and says nothing about the cause. An overlay may have caught the touch, the button may be disabled or not interactable, or a fade group may have hidden or refused its subtree. All of these look the same from outside. Setting the environment variable ENGINE_TRACE_TOUCHES to a non-empty value should make button lookups explain their outcome on standard error, with the point and the scene and path of the objects involved. Without the variable, nothing extra is printed, and the lookup results are the same either way.

ButtonAt ends in a null pointer for several unrelated reasons. Topmost may find no object, the object it finds may have no Button at or above it, or that Button may fail AcceptsClicks. The last two are folded into one conditional expression, so even someone in a debugger has to take it apart by hand. PointerInput calls ButtonAt with event.point and gets only the pointer, so it cannot tell these cases apart either.

Search hides two more causes. A fade group with alpha at or below 0 makes it return null for the whole subtree, and a group whose takesTouches is false makes each object below it return null before its image and label are looked at. In both cases the search carries on to whatever lies beneath, so the object finally reported can be a surprise. The explanation therefore has to be written where the decision is taken, because the returned pointer has lost it.

The output has to be optional. A lookup happens for pointer events, and headless runs probably have output that other tools read. I use an environment variable, ENGINE_TRACE_TOUCHES, read once into a function-local static, and I write to std::cerr. A setter on HitTest would be the other obvious switch, but it would need a declaration in the header and somebody to call it. An environment variable works on a finished build with no change to any caller. The price of reading it once is that it must be set before the first lookup.

Every message goes through one file-local helper that checks the switch first, so Path() is not built when tracing is off. It prints the point, then the scene name and the object's path, then a short note. The scene name matters because the draw order spans several scenes, and two of them can contain the same path. The helper dereferences OwnerScene() without a check. That is sound here because every object passed to it is reached from the roots of a scene in the draw order, or is a parent of such an object.

Take a lookup at (540, 960) where the object Menu/Play/Caption in the scene Main is topmost, and the Button on Menu/Play has interactable set to false. Today ButtonAt returns null and prints nothing. With the variable set it still returns null, but prints "[touch] (540, 960) Main:Menu/Play/Caption catches the touch" and then "[touch] (540, 960) Main:Menu/Play has a button that is not interactable". If the topmost object is instead a plain Overlay with no Button at or above it, the second line reads "[touch] (540, 960) Main:Overlay has no button at or above it".

The touch-refusing group needs a small reordering in Search. At present the touchesAllowed check comes before the catches test, so a message placed there would name every object under the group, including ones far from the finger. I move the check after the image, label and rect tests, so the message names just the objects the touch would otherwise have landed on. The returned value does not depend on this order: a result requires all the conditions, and null follows if any of them fails. The cost is that objects under such a group now go through the component lookups, and the rect test if they catch touches, even with tracing off. I accept that for a search made per pointer event.

For the alpha case I cannot filter in the same way. Children may stick out of their parent's rect, so testing the group's own rect could drop exactly the message that matters. The trace therefore names each faded subtree that the search passes over, whether or not it lies under the point. That can be several lines per lookup, which is tolerable for output someone asked for. I leave IsVisible silent, because the script runner also uses it to fill the "visible" entry of an object, and a line for each of those would bury the touch messages.

In ButtonAt the refusal has two possible causes, since AcceptsClicks combines interactable with IsActiveAndEnabled. The search descends through active objects only, so when interactable is true the remaining cause is a disabled component. A button that is both non-interactable and disabled is reported as not interactable, which is enough to start from. A successful lookup also gets a line, so that a missing reaction after it points at the click handling and not at the hit test.

A test should pin down that results do not change: null for an object under a group with takesTouches false, the object beneath it found instead, and null for a button that refuses clicks. The messages are best checked in a separate process started with the variable set, because the static keeps its first value. An empty value should count as unset. A direct call to Topmost prints the skipped objects but no outcome line, because the outcome belongs to ButtonAt.

@@ -3,8 +3,14 @@
  * order, so the first hit is the one drawn on top. ButtonAt builds on Topmost, which runs Search
  * from each root, while IsVisible climbs the parents instead. The draw order is held by reference,
  * so the vector given to the constructor must outlive this object.
+ *
+ * With ENGINE_TRACE_TOUCHES set in the environment, ButtonAt explains its outcome on stderr.
  */
 #include "engine/ui/HitTest.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -14,6 +20,33 @@
 #include "engine/ui/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// Whether ENGINE_TRACE_TOUCHES is set and not empty; read once, at the first search that asks.
+bool TracesTouches() {
+    static const bool traces = [] {
+        const char* value = std::getenv("ENGINE_TRACE_TOUCHES");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Writes one line about a touch at the point: the object concerned, if any, and what became of it.
+// The path is built only when tracing is on.
+void TraceTouch(Vector2 point, const SceneObject* object, std::string_view note) {
+    if (!TracesTouches()) {
+        return;
+    }
+    std::cerr << "[touch] (" << point.x << ", " << point.y << ") ";
+    if (object != nullptr) {
+        // Two scenes may hold the same path, so the scene is named too.
+        std::cerr << object->OwnerScene()->Name() << ':' << object->Path() << ' ';
+    }
+    std::cerr << note << '\n';
+}
+
+}  // namespace
 
 bool HitTest::IsVisible(const SceneObject& object) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
@@ -36,6 +69,7 @@
     if (const auto* group = object.GetComponent<FadeGroup>();
         group != nullptr && group->IsActiveAndEnabled()) {
         if (group->alpha <= 0.0f) {
+            TraceTouch(point, &object, "is skipped with its children, faded out by its group");
             return nullptr;
         }
         // Once a group refuses touches, a group nested inside it cannot allow them again.
@@ -49,15 +83,20 @@
             return hit;
         }
     }
-    if (!touchesAllowed) {
-        return nullptr;
-    }
     const auto* image = object.GetComponent<ImageView>();
     const auto* label = object.GetComponent<TextLabel>();
     const bool catches =
         (image != nullptr && image->IsActiveAndEnabled() && image->raycastTarget) ||
         (label != nullptr && label->IsActiveAndEnabled() && label->raycastTarget);
-    return catches && object.GetRect().Contains(point) ? &object : nullptr;
+    if (!catches || !object.GetRect().Contains(point)) {
+        return nullptr;
+    }
+    // Checked last, so that the trace names just the objects the touch would have landed on.
+    if (!touchesAllowed) {
+        TraceTouch(point, &object, "is passed over, a fade group refuses touches");
+        return nullptr;
+    }
+    return &object;
 }
 
 SceneObject* HitTest::Topmost(Vector2 point) const {
@@ -75,12 +114,25 @@
 Button* HitTest::ButtonAt(Vector2 point) const {
     SceneObject* hit = Topmost(point);
     if (hit == nullptr) {
+        TraceTouch(point, nullptr, "no object catches the touch");
         return nullptr;
     }
+    TraceTouch(point, hit, "catches the touch");
     // The topmost object alone decides: if it belongs to no button, or to one that refuses clicks,
     // the tap is not passed on to a button lying beneath.
     Button* button = hit->GetComponentInParent<Button>();
-    return button != nullptr && button->AcceptsClicks() ? button : nullptr;
+    if (button == nullptr) {
+        TraceTouch(point, hit, "has no button at or above it");
+        return nullptr;
+    }
+    if (!button->AcceptsClicks()) {
+        TraceTouch(point, &button->Object(),
+                   button->interactable ? "has a button that is disabled"
+                                        : "has a button that is not interactable");
+        return nullptr;
+    }
+    TraceTouch(point, &button->Object(), "has the button that takes the touch");
+    return button;
 }
 
 }  // namespace engine
